When a damaged Paradox table is read, the warning box opens with the rows announced, the rows read and the records left out as doubts. Records left out because their whole block was set aside get no total of their own, so the opening numbers can fail to add up with no explanation.

When blocks were left out whole, the box should say how many records went with them, how many blocks there were and which ones. A long series of blocks must not flood the box. When no block was left out whole, the text should stay as it is today.

The box text in `rAvisarDANOparadox` is one concatenation: the file's name, `rContasPARADOXaviso(Tabela, Lidas)`, the caller's `Ficou`, the `listados` sentence and finally `causa`. The counts come from `rContasPARADOXaviso`, which gives the rows the header announces, the rows read and the records left out as doubts. `TabelaPARADOX` keeps a second group, though: entries of `DeFORA` whose `Duvida` is false, which lay in a block left out whole. The concatenation adds no total for that group.

Take a table announcing 78 rows, with 72 read, 4 doubts and 2 records in block 7, which was left out whole. Today the counts speak of 78, 72 and 4, and then the box goes on with `Ficou` and `listados`. The reader sees 6 rows missing and only 4 accounted for. One of the causes at the end probably mentions block 7, but `causa` is organised by fault, so it is no place to look for a total, and it can take several lines.

With the new helper, the same table gets " ..  2  REGISTROS  FICARAM  DE  FORA  COM  1  BLOCO  INTEIRO :  7" right after `Ficou`. Now 72, 4 and 2 make 78. The numbers will not always close this neatly, because a damaged header can announce a wrong count, but the reader at least has both groups of records left out. I put the sentence before `listados` because that one says where the records are listed, and it reads better once the box has said how many there are.

The obvious alternative is to extend `rContasPARADOXaviso`, since that is where the counts are worded. It is declared beside the table reader and may serve other boxes too, so changing its wording would reach further than this warning. Everything I need is already in `Tabela.DeFORA`, which this function receives, so two helpers in the anonymous namespace are enough and the signature of `rAvisarDANOparadox` stays as it is. The import in `app/paradoxantigo.cpp` and the copy in `data/ttscopias.cpp` both get the sentence without touching their calls.

I split the work in two. `contarINTEIROS` walks `DeFORA`, skips the doubts, counts the remaining records and collects their block numbers. `inteirosAVISO` turns that into the box's wording. Skipping on `Duvida` matters because the doubts already have their count in `rContasPARADOXaviso`, and adding them here would count them twice. To collect each block once, I compare with the last number stored instead of searching the list. `DeFORA` is documented as being in the order of the blocks, so the records of one block are neighbours, and a damaged file with thousands of entries still costs a single pass.

Naming every block could make the box unreadable when a long stretch of the chain is lost. I therefore limit the names to `BlocosNOaviso`, which is 5, and count the others. If 14 records go with blocks 3, 4, 5, 8, 9, 12 and 13, the sentence says 14 records and 7 blocks, names 3, 4, 5, 8 and 9, and ends with "E  MAIS  2". With exactly five blocks all are named and there is no such ending, because `demais` is then zero. With six, the ending is "E  MAIS  1". The totals always cover everything; only the names are shortened.

When no block was left out whole, `inteirosAVISO` returns an empty string and the concatenation produces the same text as now. That covers a reading whose `DeFORA` is empty and one that left out nothing but doubts. The wording also has to follow the number: one record takes "REGISTRO  FICOU" and several take "REGISTROS  FICARAM", while the block is chosen separately between "BLOCO  INTEIRO" and "BLOCOS  INTEIROS". I keep upper case and two spaces between words, as the rest of the box does.

Two small things go along with this. The comment above `listados` describes the order of the box's parts, so it has to mention the new sentence. I also include `QList` directly, since the new struct holds one by value, although the table's header already brings it in. The sentence goes to the box only: `listarDEfora` still writes the records one by one to the list file and block by block to the log, and I see no reason to alter either.

Tests should script the box and check a few hand-built tables. One with 2 records in block 7 and 4 doubts should show the total of 2 and the block number, with the doubts kept out of that total. One holding only doubts should not contain "INTEIRO". Tables with five, six and seven whole blocks would pin down the limit and the count of the others, and a single record in a single block would pin down both singular forms. I also still have to check that no existing test compares the whole text of the box for a file with a block left out whole, since that text gains a sentence.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 QString rListaDEforaPARADOX(const QString& Arquivo) {
@@ -13,6 +14,9 @@
 }
 
 namespace {
+
+// The most blocks left out whole that the box names; the others it only counts.
+constexpr qsizetype BlocosNOaviso = 5;
 
 // Every record left out, in the list file and in the log, a line for each block. The
 // list's name; empty when it could not be written (the log still has them).
@@ -43,6 +47,43 @@
   return lista;
 }
 
+// What went with the blocks left out whole: how many records, and the blocks, each once.
+struct BlocosINTEIROS {
+  qsizetype Registros = 0;
+  QList<quint32> Blocos;
+};
+
+BlocosINTEIROS contarINTEIROS(const TabelaPARADOX& t) {
+  BlocosINTEIROS inteiros;
+  for (const RegistroDEfora& r : t.DeFORA) {
+    // The doubts have their own count, in rContasPARADOXaviso.
+    if (r.Duvida) continue;
+    ++inteiros.Registros;
+    // The records come in the order of the blocks: those of one block are neighbours.
+    if (inteiros.Blocos.isEmpty() || inteiros.Blocos.last() != r.Bloco) inteiros.Blocos << r.Bloco;
+  }
+  return inteiros;
+}
+
+// The same in the words of the box, the first blocks named and the others counted. Empty
+// when no block was left out whole.
+QString inteirosAVISO(const TabelaPARADOX& t) {
+  const BlocosINTEIROS inteiros = contarINTEIROS(t);
+  if (inteiros.Blocos.isEmpty()) return {};
+  QStringList nomes;
+  for (qsizetype i = 0; i < inteiros.Blocos.size() && i < BlocosNOaviso; ++i)
+    nomes << QString::number(inteiros.Blocos[i]);
+  const QString registros = inteiros.Registros == 1
+                                ? QStringLiteral(" ..  %1  REGISTRO  FICOU  DE  FORA  COM  ")
+                                : QStringLiteral(" ..  %1  REGISTROS  FICARAM  DE  FORA  COM  ");
+  const QString blocos = inteiros.Blocos.size() == 1 ? QStringLiteral("%1  BLOCO  INTEIRO :  ")
+                                                     : QStringLiteral("%1  BLOCOS  INTEIROS :  ");
+  const qsizetype demais = inteiros.Blocos.size() - nomes.size();
+  return registros.arg(inteiros.Registros) + blocos.arg(inteiros.Blocos.size()) +
+         nomes.join(QStringLiteral(",  ")) +
+         (demais > 0 ? QStringLiteral("  E  MAIS  %1").arg(demais) : QString());
+}
+
 }  // namespace
 
 void rAvisarDANOparadox(const QString& Arquivo, const TabelaPARADOX& Tabela, qsizetype Lidas, const QString& Ficou,
@@ -65,8 +106,9 @@
       << Prefixo + Arquivo +
              QStringLiteral(" diz ter %1 linhas e %2 puderam ser lidas: ").arg(Tabela.LinhasDOcabecalho).arg(Lidas) +
              Tabela.Dano;
-  // The counts and what became of the rows first, where the records left out are
-  // listed, then the causes, which can take several lines.
+  // The counts and what became of the rows first, then what went with the blocks left
+  // out whole and where the records left out are listed, and last the causes, which can
+  // take several lines.
   QString listados;
   if (!Tabela.DeFORA.isEmpty()) {
     const QString lista = listarDEfora(Arquivo, Tabela, Prefixo, Categoria);
@@ -78,6 +120,7 @@
   }
   const QString causa = rDanoPARADOXaviso(Tabela);
   rMenBIG4aviso(QStringLiteral("O  ARQUIVO  ") + Arquivo + QStringLiteral("  ESTÁ  DANIFICADO ..  ") +
-                rContasPARADOXaviso(Tabela, Lidas) + QStringLiteral("  ...  ") + Ficou + listados +
+                rContasPARADOXaviso(Tabela, Lidas) + QStringLiteral("  ...  ") + Ficou +
+                inteirosAVISO(Tabela) + listados +
                 (causa.isEmpty() ? QString() : QStringLiteral(" ..  O  QUE  SE  ACHOU :  ") + causa));
 }
